Expressions accept a sign only at the start of a sum. `x * -2`, `a - -b` and `10 ^ -3` are therefore refused as syntax errors, and the author has to write `x * (-2)` or `10 ^ (-3)`. Please accept one optional `+` or `-` directly after each of the arithmetic operators `+`, `-`, `*`, `/` and `^`. Negative factors and exponents are common in models, and the parentheses carry no information. Expressions that parse today must keep their meaning, so `-a * b` stays `-(a * b)`. Two signs before one operand stay an error, and overly long chains of signed exponents should be reported as too deeply nested.

The only place that knows about signs today is the top of `sum`. It reads one token, remembers whether it is `-`, pushes back anything that is not a sign, parses a `term` and negates the result if needed. The loop that follows reads `+` or `-` and calls `term` directly, and `term` starts with `power`. Nothing on that route looks for a sign, so the right operand of a binary `+` or `-` can never have one.

The same holds further down. In `term`, the operand after `*` or `/` comes straight from `power`, and in `power` the exponent after `^` comes from a recursive call to `power`. Each of these ends in `primary`, whose grammar comment lists numbers, strings, names, `#` and parentheses but no sign. Taking `x * -2` as an example, `term` reads `x`, sees `*` and calls `power`, and the `-` is then refused as a token that cannot start an operand.

The simplest idea would be to let `primary` accept a sign, but that gives the wrong binding. `-a ^ b` would become `(-a) ^ b`, while today the leading sign is applied after the whole term has been parsed, which gives `-(a ^ b)`. The sign therefore has to be read at the level whose result it covers, and not at the level of the smallest operand.

For the sum level I can move the sign into `term` itself. `term` reads an optional sign, runs its loop over `*` and `/`, and negates the finished product at the end. `sum` then only alternates terms and operators, and both its first operand and the later ones accept a sign without separate handling. For the input `-a * b` the result is the same tree as now: the product of `a` and `b` under one `K_OP_NEGATE`. The negation also still happens after the token that ends the term has been pushed back, as it does today.

Inside the loop of `term`, a sign after `*` or `/` should cover only the next power, because the loop is left-associative. With that rule `a * -b * c` becomes `(a * (-b)) * c`. If the sign covered the rest of the term, the grouping of the product would depend on where a minus happens to stand. `a * -b ^ c` becomes `a * (-(b ^ c))`, which matches how the leading sign treats a power.

After `^` the sign covers the whole exponent, and the exponent is itself a `power`. So `2 ^ -x ^ 2`, which is refused today, becomes `2 ^ (-(x ^ 2))`. This follows from the right-associative rule that is already there, where `2 ^ x ^ 2` is `2 ^ (x ^ 2)`, and it is also what most languages with a power operator do.

Signed numbers need no new work, because `negated` already turns a number operand into a number with the opposite value. `x * -2` gives a multiplication of `x` and the number -2, and `10 ^ -3` gives a power whose exponent is the number -3. Neither tree contains a negation node. A `+` sign is read and has no effect on the tree, exactly as the leading `+` behaves now.

Nesting needs some care. An expression tree may be at most 500 levels high, and the factory refuses a higher composite as an invalid expression, while the parser reports nesting that is too deep as a syntax error. A plain `^` adds one level to the tree and creates one `Nesting`, so the two counts agree for a chain of exponents. A signed exponent adds two levels, the power and the negation. If only one of them were counted, a chain such as `x ^ -x ^ -x` continued 251 times would pass the parser's count and then fail in the factory with the other error code.

For that reason the negated exponent gets a small function that holds a second `Nesting` while it parses the power. A chain of 250 signed exponents ending in a name then counts 500 levels and produces a tree 500 levels high, which is still allowed. One more signed exponent is refused by the parser as too deeply nested. Keeping this in its own function also means that the frame of `power` does not grow for expressions without a signed exponent.

The stack is also why I do not add wrapper functions such as a signed term between `sum` and `term`. These functions lie on the recursion path of every parenthesis, and an extra call on each level would cost stack on threads that have little of it. Reading the sign in a helper that returns before the operand is parsed leaves the number of recursive calls unchanged for parentheses.

The sign helper takes one token and pushes it back when it is not a sign, which is what the start of `sum` already does before a name or a number. The held-back token is read again next, and no other token is read in between, so the lexer's text and number are still those of that token. An input that ends after an operator, such as `2 *`, still reaches `primary` with the end-of-file token. A second sign is left unread by the helper, so `--a` and `a * - -b` should still fail there, whereas `a - -b` is valid because its first minus is the operator.

Tests should pin down the shape of the trees and not only that the inputs parse: `a - -b * c`, `a * -b * c`, `a * -b ^ c`, `2 ^ -x ^ 2`, and `x * -2` with a number leaf. They should confirm that `-a * b` and `-a ^ b` keep their trees, that `--a` and `a * - -b` are syntax errors, and that 250 signed exponents parse while 251 give the syntax code. I also want to check whether an existing test lists an input such as `2 * -3` among the refused ones, since that expectation would contradict the new behaviour.

@@ -44,6 +44,18 @@
 // Recursive descent over the full token reader.  Every failure is reported
 // through the lexer and thrown as Error; the Tree holders free whatever was
 // built so far.
+//
+// One sign may open a sum, and one may follow each arithmetic operator.
+// What it covers depends on where it stands:
+//   at the start, after `+` or `-`: the term
+//     -a * b      is  -(a * b)
+//     a - -b * c  is  a - (-(b * c))
+//   after `*` or `/`: the next power
+//     a * -b * c  is  (a * (-b)) * c
+//     a * -b ^ c  is  a * (-(b ^ c))
+//   after `^`: the whole exponent
+//     a ^ -b ^ c  is  a ^ (-(b ^ c))
+// Two signs before one operand (`--a`, `a * - -b`) are a syntax error.
 class Parser {
  public:
   Parser(Lexer& lexer, Domain& scope) noexcept : lexer_(lexer), scope_(scope) {}
@@ -84,13 +96,10 @@
     Parser& parser_;
   };
 
-  // sum: [`+` | `-`] term {(`+` | `-`) term}
+  // sum: term {(`+` | `-`) term}
   Tree sum() {
-    int token = next();
-    const bool negate = token == '-';
-    if (token != '+' && token != '-') lexer_.push_back(token);
     Tree left = term();
-    if (negate) left = negated(std::move(left));
+    int token;
     while ((token = next()) == '+' || token == '-') {
       Tree right = term();
       left = make(token == '+' ? K_OP_ADD : K_OP_SUBTRACT, std::move(left), std::move(right));
@@ -99,26 +108,34 @@
     return left;
   }
 
-  // A signed number is a number, not a negation.
+  // A signed number is a number, not a negation, wherever the sign stands:
+  // `x * -2` and `x ^ -2` hold the number -2.
   [[gnu::noinline]] Tree negated(Tree operand) {
     if (operand->op() != K_OP_NUMBER) return make(K_OP_NEGATE, std::move(operand));
     const double value = -operand->number();
     return api([&] { return ExpressionFactory::number(value); });
   }
 
-  // term: power {(`*` | `/`) power}
+  // term: [sign] power {(`*` | `/`) [sign] power}
+  // The leading sign is applied last, to the finished term; a later one
+  // belongs to its own power.  Signs are read here and not in a function
+  // around power(), which would add a frame to every nesting level.
   Tree term() {
+    const bool negate = sign();
     Tree left = power();
     int token;
     while ((token = next()) == '*' || token == '/') {
+      const bool negate_right = sign();
       Tree right = power();
+      if (negate_right) right = negated(std::move(right));
       left = make(token == '*' ? K_OP_MULTIPLY : K_OP_DIVIDE, std::move(left), std::move(right));
     }
     lexer_.push_back(token);
+    if (negate) left = negated(std::move(left));
     return left;
   }
 
-  // power: primary [`^` power]
+  // power: primary [`^` [sign] power]
   Tree power() {
     Tree base = primary();
     const int token = next();
@@ -127,8 +144,17 @@
       return base;
     }
     Nesting nesting(*this);
-    Tree exponent = power();
+    Tree exponent = sign() ? negated_exponent() : power();
     return make(K_OP_POWER, std::move(base), std::move(exponent));
+  }
+
+  // The power after `^` `-`, negated.  The negation is a level of the tree
+  // on top of the one that `^` makes, so it is counted as well: a chain of
+  // signed exponents that is too high is then a syntax error, as a chain of
+  // plain ones is.
+  [[gnu::noinline]] Tree negated_exponent() {
+    Nesting nesting(*this);
+    return negated(power());
   }
 
   // primary: NUMBER | STRING | NAME `(` [expression {`,` expression}] `)`
@@ -218,6 +244,16 @@
     fail("node `" + head + "' is not an instance node", K_ERROR_PARSE);
   }
 
+  // sign: `+` | `-`
+  // Reads the sign that may stand before an operand; true when the operand
+  // is to be negated.  Any other token is left for the operand, and so is a
+  // second sign, which no operand can start with.
+  [[gnu::noinline]] bool sign() {
+    const int token = next();
+    if (token != '+' && token != '-') lexer_.push_back(token);
+    return token == '-';
+  }
+
   // The next token; a lexical failure ends the parse.
   int next() {
     const std::int64_t errors = lexer_.error_count();
